A framed window has no way to separate groups of content rows. A content line containing box characters is placed as ordinary text between the vertical frame characters, so a left-aligned rule can never join the frame. Let BuildFrame accept a divider as a content line. A line that is exactly the three characters C7 C4 B6 (single) or CC CD B9 (double) should be drawn across the window, with its first and last characters on the frame columns and the middle one repeated between them. Other content lines, titles and bottom texts must look as they do now.

BuildFrame treats each content line as plain text: the final loop hands lines[i] to out.Place with the shared lines_align, and Place writes the characters in sequence from the aligned start. Nothing there lets a line relate to the frame around it. The verticals stand in columns 2 and W - 3, and a rule that separates two groups of rows has to replace both with junction characters and fill everything between.

A caller can't reliably do this by hand. Under Align::kLeft a text starts at column 4, and under Align::kRight it ends before the right frame column, so neither alignment can cover both verticals. A centred line of exactly w + 4 characters would start at column 2 and fit, but the caller would then have to know the frame's geometry. Since lines_align applies to the whole span, one row can't be aligned differently from the rest either. The block dialogs and the pattern entry window pass their lines with kLeft, so they are the kind of window that is stuck today.

The signature has to stay as it is, because many windows call it and the declaration lives in the header. That leaves the content line itself as the place to ask for a divider. I considered treating a lone C4 as the request, but a one-character line is a conceivable text. The three-character form of left junction, fill and right junction is much less likely to occur by accident, and it describes what gets drawn. I accept only two exact strings, C7 C4 B6 and CC CD B9, whose junctions fit the double vertical BA. A line that merely begins with those characters remains text.

The drawing itself is already half present. The top and bottom lines are made by a loop over columns 3 to W - 4 plus four separate Put calls for the corners, and a divider has the same shape with different characters. I would rather give ImageWriter one method, FrameLine, that draws an end character, a fill and another end character from column 2 to W - 3, and use it for all three kinds of line. Then the frame columns of a divider can't drift away from those of the corners. The vertical loop keeps its own code, and since it only covers rows 2 to H - 3, drawing the corners before it instead of after it changes no cell.

Take h = 2, w = 6, so W is 14 and H is 6, with the single divider as the first line and kLeft. At present row 2 has BA in column 2, C7 C4 B6 in columns 4 to 6, and BA in column 11, which looks like a stray fragment. With the change, row 2 has C7 in column 2, C4 in columns 3 to 10 and B6 in column 11. The margin columns on both sides stay blank.

The top line for the same window comes out as before: C9 in column 2, CD in columns 3 to 10, BB in column 11, with the title then placed over it. At w = 0, W is 8, so FrameLine puts its ends in columns 2 and 5 and the fill in 3 and 4, exactly the cells that the old loop and corner calls cover. No width makes the ends meet, because W is never less than 8.

A divider uses up one of the h content rows like any other line, so line_count still bounds it. With h = 0 no divider is drawn, and a surplus one is dropped just as surplus text is. lines_align has no effect on a divider, because its extent is fixed by the frame. The check applies to content lines alone, so the same three characters given as a title or bottom text are still placed as text. The one visible difference is for a caller that already passes one of these exact strings as content; I think that is improbable, but it should be checked.

Tests should pin the complete divider row for both forms, including the blank margins, and repeat one under a second alignment to show that it makes no difference. A line with a fourth character after C7 C4 B6 should still land as text at its aligned column, with BA intact in column 2 under kLeft. A window without dividers should have its top and bottom rows compared in full, since those now go through the shared method.

@@ -9,6 +9,15 @@
 constexpr std::uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8,
                        kBottomRight = 0xBC;
+
+// A content line that is exactly one of these is a divider. Its characters are the left junction,
+// the fill and the right junction; the junctions replace the vertical frame characters of the row,
+// and the fill is repeated between them.
+constexpr std::string_view kSingleDivider = "\xC7\xC4\xB6", kDoubleDivider = "\xCC\xCD\xB9";
+
+bool IsDivider(std::string_view line) {
+  return line == kSingleDivider || line == kDoubleDivider;
+}
 
 // May be negative for a text wider than the row: centring 24 characters in 20 columns starts at
 // -2, and Put then drops the characters outside.
@@ -30,6 +39,14 @@
     // the next row.
     if (row < 0 || row >= image_.height || col < 0 || col >= image_.width) return;
     image_.chars[static_cast<size_t>(row * image_.width + col)] = ch;
+  }
+  // Draws a line over the whole width of the frame: the ends stand in the frame columns, 2 and
+  // W - 3, and the fill takes every column between them.
+  void FrameLine(int row, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+    const int last = image_.width - 3;
+    Put(row, 2, left);
+    for (int c = 3; c < last; ++c) Put(row, c, fill);
+    Put(row, last, right);
   }
   // Texts are not cut by the frame; what would fall outside the image is dropped.
   void Place(int row, std::string_view text, Align align) {
@@ -56,27 +73,30 @@
   const int W = image.width, H = image.height;
   image.chars.assign(static_cast<size_t>(W * H), ' ');
   ImageWriter out(image);
-  for (int c = 3; c <= W - 4; ++c) {
-    out.Put(1, c, kHorizontal);
-    out.Put(H - 2, c, kHorizontal);
-  }
+  out.FrameLine(1, kTopLeft, kHorizontal, kTopRight);
+  out.FrameLine(H - 2, kBottomLeft, kHorizontal, kBottomRight);
   // With h = 0, H is 4 and this loop draws nothing, which leaves the top and bottom lines
   // adjacent.
   for (int r = 2; r <= H - 3; ++r) {
     out.Put(r, 2, kVertical);
     out.Put(r, W - 3, kVertical);
   }
-  out.Put(1, 2, kTopLeft);
-  out.Put(1, W - 3, kTopRight);
-  out.Put(H - 2, 2, kBottomLeft);
-  out.Put(H - 2, W - 3, kBottomRight);
-  // The texts come after the frame because they overwrite its characters.
+  // The texts and dividers come after the frame because they overwrite its characters.
   out.Place(1, title, title_align);
   out.Place(H - 2, bottom, bottom_align);
   // The limit keeps surplus lines off the bottom frame line: the last one allowed, h - 1, lands in
   // row h + 1, which is H - 3.
   const int line_count = std::min(static_cast<int>(lines.size()), std::max(h, 0));
-  for (int i = 0; i < line_count; ++i) out.Place(i + 2, lines[static_cast<size_t>(i)], lines_align);
+  for (int i = 0; i < line_count; ++i) {
+    const std::string_view line = lines[static_cast<size_t>(i)];
+    if (IsDivider(line)) {
+      // The frame fixes where a divider starts and ends, so lines_align does not apply to it.
+      out.FrameLine(i + 2, static_cast<std::uint8_t>(line[0]), static_cast<std::uint8_t>(line[1]),
+                    static_cast<std::uint8_t>(line[2]));
+    } else {
+      out.Place(i + 2, line, lines_align);
+    }
+  }
   return image;
 }
 
